Starting a new scene and both exports of the open model each fetch the host's active model and then separately record it as the converter's current model. Make that pairing a single operation, so the two cannot drift apart, with no change in behaviour.

`ActiveModel` only asks the host for its active model. `on_new_scene`, the `export_zizodo` overload for the open model and `async_export_zizodo` all call it, and each follows it at once with `SetCurrentModel(model)`. No caller wants the first step without the second. The rule that the model being worked on is also the current model therefore exists only as a repeated pair of lines. A new caller that forgets the second line would pass one model to its work while code relying on `CurrentModel` still reads another.

I fold `SetCurrentModel` into the helper and rename it `AdoptActiveModel`, because a function called `ActiveModel` that also changes process-wide state would mislead. I considered one shared function for both exports that takes the run or start function as a parameter. That would leave `on_new_scene` with its own copy of the pair, and it would hide the different treatment of settings: the synchronous export makes a local copy, while the asynchronous one leaves copying to its task.

The order of effects matters. Both exports still return false from `AsyncExportRunning` before they touch the current model, so a refused call leaves it alone. Passing `AdoptActiveModel()` as an argument is safe, since arguments are evaluated before the export function is entered. In `on_new_scene` I keep the local variable, because `Live()` may create the context on its first call, and the current model should visibly be set before that.

With model A open, the present lines set the current model to A and pass A to the context or the export, and the new lines do the same. If the host supplies no model, the handle stays `SU_INVALID`; that value is recorded and passed on in both versions. A test should pin down that `CurrentModel` matches the host's active model after `on_new_scene`, and that a refused export does not change it.

@@ -19,9 +19,12 @@
 // The context is created by the first method that needs it.
 msSuContext& Live() { return msSuContext::Instance(); }
 
-SUModelRef ActiveModel() {
+// The host's active model, which becomes the converter's current model as well: whoever
+// takes it to work on needs both to name the same model.
+SUModelRef AdoptActiveModel() {
     SUModelRef model = SU_INVALID;
     SUApplicationGetActiveModel(&model);
+    SetCurrentModel(model);
     return model;
 }
 
@@ -59,8 +62,7 @@
 // --- Live sync lifecycle.
 
 void MeshConverter::on_new_scene() {
-    const SUModelRef model = ActiveModel();
-    SetCurrentModel(model);
+    const SUModelRef model = AdoptActiveModel();
     Live().model = model;
 }
 
@@ -148,10 +150,8 @@
     RequireMainThread("MeshConverter.export_zizodo");
     ExportProgressRecord& progress = GetExportProgress();
     if (AsyncExportRunning(progress)) return false;
-    const SUModelRef model = ActiveModel();
-    SetCurrentModel(model);
     const SuCacheSettings copy = settings;
-    return RunOpenModelExport(progress, copy, model);
+    return RunOpenModelExport(progress, copy, AdoptActiveModel());
 }
 
 bool MeshConverter::export_zizodo(std::string skp_file_path_u8, const SuCacheSettings& cache_settings) {
@@ -167,10 +167,8 @@
     RequireMainThread("MeshConverter.async_export_zizodo");
     ExportProgressRecord& progress = GetExportProgress();
     if (AsyncExportRunning(progress)) return false;
-    const SUModelRef model = ActiveModel();
-    SetCurrentModel(model);
     // The task keeps its own copy: later changes from Ruby do not reach a running export.
-    return StartOpenModelExport(progress, settings, model);
+    return StartOpenModelExport(progress, settings, AdoptActiveModel());
 }
 
 ExportProgress MeshConverter::get_export_progress() { return GetExportProgress().snapshot(); }
